The tests check descending through folders only in its plain form, which refuses links. Nothing checks that a walk can be told to follow links, to make missing folders, or to enter only folders that pass a rule. Please cover these three options, including that making folders does not let a walk through a link, so that a regression in them is caught.

FileTree::descend takes an optional Walk with three settings: followLinks, createMissing and admitFolder. The present checks call it with only a folder and a list of components, so they pin the default: {"tree", "link"} is refused, {"tree", "sub"} is accepted and {"tree", ".."} is refused. If descend ignored one of the settings, or applied it when it was not asked for, most such mistakes would go unnoticed. The comment above those checks also says that a walk down never passes a link, which holds for the default but not for a walk with followLinks set.

The followLinks case belongs right beside the refusal, because the same tree and the same two components then give opposite results. With the default walk, {"tree", "link"} yields an invalid descriptor. With followLinks it should yield a valid one, and reading "file" through it should give "x", the contents that the later check reads from outside/file. A valid descriptor alone would not say where the walk arrived, so I read the file as well. The comment then has to say that a walk passes a link only when told to, and the remark about removal moves down to the removal it describes.

The other two settings need folders of their own, so I give them a separate test. It first walks {"new", "deep"} without options and expects both a refusal and no base/new left behind. With createMissing, {"new", "deep", "below"} should succeed and exist as folders. The header gives mode 0755 for made folders, but it does not say whether the umask still applies, so comparing with 0755 exactly could fail under a strict umask. I check instead that the bits in 0022 are clear, which holds either way. Walking {"link", "made"} with the same setting must still fail and must leave no outside/made, since making folders is not permission to follow links.

For admitFolder I use a rule that refuses mode 0700 and set the modes explicitly, so the umask has no influence. The starting folder base itself gets 0700, while new and below get 0755 and deep gets 0700. Walking {"new"} must succeed, which also shows that the starting folder is exempt, as the header promises. {"new", "deep"} must fail at its last component. {"new", "deep", "below"} must fail too, although below would pass by itself, so a check of only the final folder would be caught.

I considered counting the calls to admitFolder, but the header promises only that each opened folder must pass the rule, not how often it is asked. Checking whether the walk succeeds stays within that promise. Everything used is already declared in the header or in others that these tests include, so no new include is needed and the program itself stays as it is.

@@ -104,13 +104,50 @@
     EXPECT_EQ(modeOf(at("outside")), 0700u);
     EXPECT_EQ(modeOf(at("outside/file")), 0600u);
 
-    // A walk down never passes a link; a removal takes the link, not what it points to.
+    // A walk down passes a link only when told to follow links.
     EXPECT_FALSE(FileTree::descend(folder.get(), {"tree", "link"}).isValid());
     EXPECT_TRUE(FileTree::descend(folder.get(), {"tree", "sub"}).isValid());
     EXPECT_FALSE(FileTree::descend(folder.get(), {"tree", ".."}).isValid());
+    FileTree::Walk following;
+    following.followLinks = true;
+    const Descriptor outside = FileTree::descend(folder.get(), {"tree", "link"}, following);
+    EXPECT_TRUE(outside.isValid());
+    EXPECT_EQ(FileTree::readAt(outside.get(), "file", 16).value_or(QByteArray()), "x");
+
+    // A removal takes the link, not what it points to.
     EXPECT_TRUE(FileTree::removeEntry(folder.get(), "tree"));
     EXPECT_FALSE(QFileInfo::exists(at("tree")));
     EXPECT_EQ(read(at("outside/file")), "x");
+}
+
+TEST_F(FileTreeTest, MakesMissingFoldersAndEntersOnlyAdmittedOnesWhenToldTo)
+{
+    QDir().mkpath(at("base"));
+    QDir().mkpath(at("outside"));
+    QFile::link(at("outside"), at("base/link"));
+    const Descriptor base = open("base");
+
+    EXPECT_FALSE(FileTree::descend(base.get(), {"new", "deep"}).isValid());
+    EXPECT_FALSE(QFileInfo::exists(at("base/new")));
+    FileTree::Walk making;
+    making.createMissing = true;
+    EXPECT_TRUE(FileTree::descend(base.get(), {"new", "deep", "below"}, making).isValid());
+    EXPECT_TRUE(QFileInfo(at("base/new/deep/below")).isDir());
+    EXPECT_EQ(modeOf(at("base/new")) & 0022, 0u) << "not writable by others";
+    // Making folders does not let the walk through a link.
+    EXPECT_FALSE(FileTree::descend(base.get(), {"link", "made"}, making).isValid());
+    EXPECT_FALSE(QFileInfo::exists(at("outside/made")));
+
+    // The rule holds for every folder on the way, but not for the one the walk starts from.
+    ::chmod(QFile::encodeName(at("base")).constData(), 0700);
+    ::chmod(QFile::encodeName(at("base/new")).constData(), 0755);
+    ::chmod(QFile::encodeName(at("base/new/deep/below")).constData(), 0755);
+    ::chmod(QFile::encodeName(at("base/new/deep")).constData(), 0700);
+    FileTree::Walk choosy;
+    choosy.admitFolder = [](const struct stat& info) { return (info.st_mode & 0777) != 0700; };
+    EXPECT_TRUE(FileTree::descend(base.get(), {"new"}, choosy).isValid());
+    EXPECT_FALSE(FileTree::descend(base.get(), {"new", "deep"}, choosy).isValid());
+    EXPECT_FALSE(FileTree::descend(base.get(), {"new", "deep", "below"}, choosy).isValid());
 }
 
 TEST_F(FileTreeTest, TellsWhatARemovalOrChangeLeftAsItWas)
